Recompiling one MIDI clip in an existing runtime state treats its clip id as if only one track could hold it. When another track in the active arrangement has a MIDI clip with the same id, editing or silencing the clip on the first track also drops the other track's notes, and they stay gone until the next full build. A clip moved between tracks can lose its notes the same way, depending on which track is recompiled last. After a clip recompile, the clips with that id on the other tracks should still play as they do after a full build.

The function at fault is recompile_clip_in_runtime_state. It compiles one track with the clips it is given, cuts the result down to the events whose clip_id matches, and hands both lists to with_clip on the shared scheduled events and runtime MIDI events. The comment there says that only this clip's entries are replaced. That holds only if the clip id occurs on a single track.

with_clip knows nothing about tracks. A patch hides every base event that carries the patched clip id and adds the new events in their place. The new events come from a view whose tracks are just the one track, so any event that another track had under the same id is hidden and nothing brings it back.

Nothing in the project model rules that situation out. The arrangement header describes its entries as unchecked, and its editing helper finds a MIDI clip by track id and clip id together, which suggests that a clip id is meant to identify a clip within its track. A full build compiles the whole project and has no step that discards a repeated clip id, so the two paths disagree about the same project.

As an example, suppose tracks "a" and "b" each hold a clip "c1", with one note at quarter 0 on "a" and one note at quarter 4 on "b". After a full build I expect a note-on and a note-off from each track under "c1", four events in all. If the clip on "a" is recompiled today, the filtered list holds only the two events of "a", with_clip hides all four old ones, and "b" falls silent. If the same call is made with playable false, both lists stay empty and no event of "c1" is left on either track.

A move shows the same fault without a lasting duplicate. Say "c1" moves from "a" to "b", and the new project holds it only on "b". If "b" is recompiled first, its events go in correctly. The following recompile of "a", with an empty clips span, then replaces everything under "c1" with nothing. In the opposite order the result is right, so whether the notes survive depends on the order of the two calls.

The most direct idea is to keep the old events of the other tracks by reading them through clip_events and dropping those of the edited track. That needs the track of each event, and the filter here relies on nothing but clip_id for the two event types. It would also bring back old events for a clip that has just left the other track, because the old state still has them. Compiling from the new project avoids both problems.

So I collect the other holders from the project itself. For each track in the model other than the edited one, I take the MIDI clips that it plays in the active arrangement, keep those with the matching id, and put them into a small arrangement with one entry per track. track_midi_clips already implements the rule that only a track's first entry plays, so using it keeps that rule in one place. If no arrangement is active, the small arrangement stays empty, which fits the header's statement that nothing plays then.

Those entries also need the controller automation of their tracks. The existing code copies it into the edited track's entry because it overrides control changes from the clip lanes, and the same must hold for the other holders, or their lanes would emit controllers that a full compile drops. I move that copying into a helper that fills an entry from the active arrangement, and both paths use it.

I compile the other holders separately instead of folding them into the edited track's compile. The edited track and its clips are passed in by the caller, and playable applies only to them, so that part should give exactly what it gives now. For the others, the view keeps all of the model's tracks and swaps only the arrangement. If the compiler weighs one track against another, for solo for instance, it then sees the same tracks as in a full build. Tracks without an entry add no clip events, and anything without a clip id is removed by the existing filter.

Two compiles produce two ordered lists, and with_clip asks for the clip's events in order. Its merge would sort pending patches anyway, but clip_events can return a patch's events as stored, so plain concatenation would break that contract for a reader. I merge them with the ordering that the shared list itself carries as a template parameter. Deducing it from the list means this file does not have to name a comparison for either event type. std::merge is stable and takes from the first range at ties, so the edited track's events come first among equals. Because the helper names SharedEventList directly, the file should include its header.

With the new lines, the first example comes out right. Recompiling "c1" on "a" still yields its own two events, the other-holders arrangement has one entry for "b", and its two events are merged in, so the patch holds four. With playable false the edited track adds nothing and the two events of "b" remain. In the move example, the late recompile of "a" finds "c1" on "b" in the new project and compiles it again, so both orders keep the notes.

The common case should stay cheap, since avoiding a full compile after a small edit is the point of this function. When no other track holds the id, the extra work is a walk over the clips of the active arrangement that compares ids, after which the empty arrangement skips the second compile. When there are holders, only their matching clips go in, not all clips of their tracks. Copying the clips into the entry copies shared handles, not the notes.

The signature, the revision stamp and the project assignment do not change, and neither does the result when no track other than the edited one holds the id. runtime_replacement.cc passes a working state through these calls one clip at a time, which is exactly where the order of a move could matter. Recompiling another holder early does no harm there, because its own later call works from the project it is given and replaces the same id again. The comments about an unplayable clip and about which entries are replaced need rewording, since both describe the old assumption.

A test should build a project in which two MIDI tracks hold clips with one id and different notes, recompile the clip on one track, and check that the events of both tracks are present under that id in scheduled_events and runtime_midi_events. It should repeat the call with playable false and expect only the other track's events. A third case should move a clip and recompile the two tracks in both orders, expecting the same events each time. A controller automation clip on the second track would also confirm that its overridden lane values stay out.

@@ -4,8 +4,9 @@
  * events, runtime MIDI events and automation breakpoints. A build fails on a zero sample rate or a
  * repeated track or plugin instance id. The incremental functions copy an existing state and
  * replace one clip's events, the track records, or chosen automation clips, each stamping the new
- * project and revision. install_runtime_state_if_newer and next_state_revision together let a
- * state in only when its revision is strictly higher than the installed one.
+ * project and revision. Several tracks may hold a MIDI clip with the same id; replacing the events
+ * of one keeps those of the others. install_runtime_state_if_newer and next_state_revision together
+ * let a state in only when its revision is strictly higher than the installed one.
  */
 #include "korvanel/runtime/session/runtime_playback_state.h"
 
@@ -17,6 +18,7 @@
 #include "daw/audio_graph/mixer_node_ids.h"
 #include "daw/core/runtime_id.h"
 #include "daw/core/saturating.h"
+#include "korvanel/runtime/shared_event_list.h"
 
 namespace korvanel::runtime {
 
@@ -76,7 +78,42 @@
   return daw::runtime_id_from_str(track.instrument->id);
 }
 
-// Only the events of `clip_id`: a one-track compile also yields the track's controller
+// Copies the controller automation that `active` holds for the entry's track into the entry.
+void add_controller_automation(project::ArrangementClipsForTrack& entry,
+                               const project::Arrangement& active) {
+  for (const project::AutomationClip* automation :
+       project::track_midi_cc_automation_clips(active, entry.track_id)) {
+    entry.automation_clips.push_back(*automation);
+  }
+}
+
+// The MIDI clips with `clip_id` that tracks other than `track_id` play, as an arrangement to
+// compile on its own; it has no entries when no other track holds the id.
+project::Arrangement other_holders_arrangement(const project::ProjectModel& model,
+                                               std::string_view track_id,
+                                               std::string_view clip_id) {
+  project::Arrangement others;
+  others.id = std::string(model.active_arrangement_id);
+  const project::Arrangement* active =
+      project::find_active_arrangement(model.arrangements, model.active_arrangement_id);
+  if (active == nullptr) return others;
+  for (const project::Track& other : model.tracks) {
+    const std::string& other_id = project::track_id(other);
+    if (other_id == track_id) continue;
+    project::ArrangementClipsForTrack entry;
+    entry.track_id = other_id;
+    for (const project::SharedRecord<project::MidiClip>& clip :
+         project::track_midi_clips(*active, other_id)) {
+      if (clip->id == clip_id) entry.midi_clips.push_back(clip);
+    }
+    if (entry.midi_clips.empty()) continue;
+    add_controller_automation(entry, *active);
+    others.clips_by_track.emplace_back(std::move(entry));
+  }
+  return others;
+}
+
+// Only the events of `clip_id`: a cut-down compile also yields its tracks' controller
 // automation, which has no clip and stays in the state as it is.
 template <typename Event>
 std::vector<Event> events_of_clip(std::vector<Event> events, std::string_view clip_id) {
@@ -85,6 +122,19 @@
     return !event.clip_id.has_value() || *event.clip_id != clip_id;
   });
   return events;
+}
+
+// Two ordered event lists as one, in the order of the shared list they are meant for; at ties the
+// events of `first` stay ahead.
+template <typename Event, typename Before>
+std::vector<Event> merged_events(const SharedEventList<Event, Before>& /*list*/,
+                                 std::vector<Event> first, std::vector<Event> second) {
+  std::vector<Event> merged;
+  merged.reserve(first.size() + second.size());
+  std::merge(std::make_move_iterator(first.begin()), std::make_move_iterator(first.end()),
+             std::make_move_iterator(second.begin()), std::make_move_iterator(second.end()),
+             std::back_inserter(merged), Before{});
+  return merged;
 }
 
 }  // namespace
@@ -231,20 +281,16 @@
   const project::ProjectModel& model = project->model;
   std::vector<ScheduledEvent> scheduled;
   std::vector<RuntimeMidiEvent> runtime_midi;
-  // When the clip is not playable both lists stay empty, so with_clip below leaves the clip with
-  // no events.
+  const std::string_view track_id = project::track_id(track);
+  // When the clip is not playable, this track adds nothing to either list.
   if (playable) {
-    const std::string_view track_id = project::track_id(track);
     project::Arrangement arrangement =
         one_track_arrangement(model.active_arrangement_id, track_id, clips);
     // The track's controller automation drops the clip lanes' control changes it overrides,
     // as in a full compile.
     if (const project::Arrangement* active =
             project::find_active_arrangement(model.arrangements, model.active_arrangement_id)) {
-      for (const project::AutomationClip* automation :
-           project::track_midi_cc_automation_clips(*active, track_id)) {
-        arrangement.clips_by_track.front().mutate().automation_clips.push_back(*automation);
-      }
+      add_controller_automation(arrangement.clips_by_track.front().mutate(), *active);
     }
     playback::ProjectPlaybackView view = playback::ProjectPlaybackView::of(model);
     view.tracks = std::span(&track, 1);
@@ -258,7 +304,26 @@
     runtime_midi = events_of_clip(
         playback::compile_project_for_runtime(view, playback::standard_note_source()), clip_id);
   }
-  // Only this clip's entries are replaced; every other clip keeps its events from the old state.
+  // with_clip takes out the events of clip_id whatever their track, so the clips that other tracks
+  // hold under the same id are compiled again and go back in with this one.
+  const project::Arrangement others = other_holders_arrangement(model, track_id, clip_id);
+  if (!others.clips_by_track.empty()) {
+    // All tracks stay in the view, so the other holders compile as they do in a full build.
+    playback::ProjectPlaybackView view = playback::ProjectPlaybackView::of(model);
+    view.arrangements = std::span(&others, 1);
+    scheduled = merged_events(
+        state.compiled.scheduled_events, std::move(scheduled),
+        events_of_clip(playback::compile_scheduled_events(view, next.tempo_map, next.sample_rate,
+                                                          next.compiled.instrument_nodes),
+                       clip_id));
+    runtime_midi = merged_events(
+        state.compiled.runtime_midi_events, std::move(runtime_midi),
+        events_of_clip(
+            playback::compile_project_for_runtime(view, playback::standard_note_source()),
+            clip_id));
+  }
+  // Only the entries under clip_id are replaced; clips with other ids keep their events from the
+  // old state.
   next.compiled.scheduled_events =
       state.compiled.scheduled_events.with_clip(std::string(clip_id), std::move(scheduled));
   next.compiled.runtime_midi_events =
